In the item copy panel, a room or place name typed into the choice box must match the stored name character for character. A name that differs only in letter case, or that carries a stray half-width or full-width space or a tab at either end, finds no room, and the panel gives no sign why. Such a name should bring up the items of the room it evidently means. An exactly matching name must keep priority, and a name that could mean several differently named rooms should still read nothing. The typed text stays in the box as it is.

ChooseEntry stores the text in choice_ and, when the source is kOtherRoom, looks it up with std::find over the names of the current side. That comparison works on bytes. When it fails, the function returns before LoadRoom, so nothing is read and no message appears. For a name picked from the list this is fine, because the text is the stored name. For a typed name it is unforgiving: one capital letter or one trailing space is enough to make the panel seem not to react.

Trailing spaces are an easy slip here, because names are typed through a Japanese input method, which can leave a full-width space (U+3000) behind as easily as an ordinary one. Letter case is a similar case: calc/text_util.h says that names, codes, tags and markers compare without regard to letter case, and it provides EqualsIgnoreCase, which also folds full-width Latin letters. Template names already get this tolerance, since TemplatePath is declared to find a file whose name differs only in case. Room names in the same box do not.

I cannot simply replace the exact comparison with a folded one. ProjectRooms treats names as unique with letter case counting, so a side may hold both "AB" and "ab", and choosing "ab" from the list must not read "AB". The lookup therefore goes from strict to loose: first the text exactly as typed, then the text without its outer blanks, still compared exactly, and only then the comparison that ignores case and also ignores blanks around the stored name. Because the first step is the present lookup, every name that finds a room today finds the same room afterwards.

The loose step can match more than one room. If the names of the matching rooms differ, any pick would be a guess, and the user could copy items from the wrong room without noticing. In that case I return -1 and nothing is read, as happens today. Rooms with an identical name are different: a project file may repeat a name, and the exact lookup already settles that by taking the first. The loose step does the same, so it gives up only when a later match has another name than the first one.

Take a side with the rooms "Living A" and "寝室", and the typed text "living a " with a space at the end. Today std::find reaches the end and the function returns, leaving the source lists as they were. With the new lookup both exact steps fail, the folded comparison of "living a" with "Living A" succeeds, and LoadRoom receives 0. On a side with "AB" and "ab", the text "ab " resolves to position 1 in the second step, while "Ab" matches both only when case is ignored and reads nothing.

A text of blanks alone needs care. It is not empty, so it passes the choice_.empty() check, but it trims to an empty string, which must not be matched against a stored name that is itself empty or blank. The lookup returns -1 as soon as the text to compare is empty. The -1 also has to be handled in ChooseEntry itself, before LoadRoom is called, so that an unknown name keeps reading nothing and leaves the lists in place.

I leave choice_ as typed instead of replacing it with the stored name. The panel hands over the text of its box, and it may do so while the user is still typing; I would have to check that, and rewriting the text at that moment would disturb the input. For the same reason I add no message for a name that finds nothing. The template branch keeps passing choice_ to LoadTemplate unchanged.

A test should pin down the order of the steps: an exact name wins when another room differs from it only in case, and a trimmed exact name wins in the same way. It should also cover a differing case, a full-width space at either end, the ambiguous "Ab", and a text of blanks alone. In each case that reads nothing, the source lists should stay as they were, and after a loose match choice() should still return the typed text.

@@ -1,6 +1,8 @@
 #include "takeoff/item_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "calc/text_util.h"
 #include "takeoff/templates.h"
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr int kMaxCopiedItems = 10;
+
+// The blanks a typed name may carry at its ends: half-width space, tab and
+// full-width space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The position of the room a typed name means, or -1: the room of exactly
+// that name, with or without the blanks around it, else the one whose name
+// differs only in letter case and outer blanks. Nothing is guessed when
+// rooms of different names fit.
+int RoomMeantBy(const std::vector<std::string>& names, std::string_view typed) {
+  const std::string_view wanted = WithoutOuterBlanks(typed);
+  for (std::string_view text : {typed, wanted}) {
+    if (text.empty()) return -1;
+    const auto exact = std::find(names.begin(), names.end(), text);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  }
+  auto found = names.end();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!EqualsIgnoreCase(WithoutOuterBlanks(*it), wanted)) continue;
+    if (found == names.end()) found = it;
+    if (*it != *found) return -1;
+  }
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 }  // namespace
 
@@ -161,10 +204,10 @@
   if (choice_.empty()) return;
   if (source_ == kOtherRoom) {
     const std::vector<std::string>& rooms = tables_.rooms().names(sheets_.side());
-    const auto found = std::find(rooms.begin(), rooms.end(), choice_);
-    // A typed name that is no room of the side reads nothing.
-    if (found == rooms.end()) return;
-    LoadRoom(static_cast<int>(found - rooms.begin()));
+    const int room = RoomMeantBy(rooms, choice_);
+    // A typed name that means no room of the side reads nothing.
+    if (room < 0) return;
+    LoadRoom(room);
   } else if (source_ == kRegistered) {
     LoadTemplate(choice_);
   }
